Undoing the save of an existing card marks the saved version deleted and then makes the previous version live, as two independent writes. If the program ends between them, or the second write and the repair after it both fail, both versions stay marked deleted and the next load purges the card. The two writes should take effect together or not at all, as they do for a save. When the undo fails in the file, it should be reported, the saved card should keep its rows in the lists, and Undo should still be available. Undoing a new card's save should work as before.

The weak point is `undoSave`. For a card that existed before the save, it reads the record at `e.NewPosition`, sets `DELETED` to 1 and rewrites it. Then it calls `RemoveCardEntries`, reads the record at `e.OldPosition`, sets `DELETED` to 0 and rewrites that. Each `RewriteCard` stands on its own, so between the two the file holds no live version of the card at all.

Take an entry with `Kind` 1, `OldPosition` 12 and `NewPosition` 20. Before the undo, record 20 has `DELETED` 0 and record 12 has `DELETED` 1. After the first rewrite both have 1. If the program ends there, nothing in the file says which version is the card. I know that building the lists at load purges deleted versions, so the next load would remove both records for good.

The present code knows about part of this. When reading or rewriting the old version fails, it reports the failure and calls `reviveSavedVersion`, which reads record 20 again and tries to make it live. That is one more write to a file that has just refused an operation. If the write fails, the user gets "Can't Restore Saved Record" and both versions stay deleted. If the read of record 20 fails, the function returns without a message. `ReportFailure` also shows its box before the repair runs, so the card stays lost in the file for as long as the box is open.

Saving already avoids this: marking the shown version deleted and adding the edited card happen in one transaction of the card file. Undoing a save is the mirror image, so it should give the same guarantee. The application has `BeginCardFileTransaction` and `CommitTransaction` for this, and the table layer has the operation code `kRollbackTransaction`, which I can run through `CardFileCall` like any other card file operation.

I considered swapping the two writes instead, so that the old version becomes live before the saved one is marked deleted. An interruption would then leave two live versions rather than none. That is less harmful, but the card would turn up twice after a load, and a failed second write would still need a repair write. A transaction removes the intermediate state altogether, and `reviveSavedVersion` can go.

The two writes move into `putBackOldVersion`, which keeps their present order. That way a failure on the saved version is still reported as "Can't Put Undo Save Record", and one on the old version as "Can't Get Undo Old Record" or "Can't Put Undo Old Record". If the transaction cannot begin, I also use "Can't Put Undo Save Record", because the first write is what could not be done. Nothing has been started at that point, so no rollback is needed. The wait for the lock is limited to 2 seconds, since the user is sitting in front of the window.

`undoSave` has already read the saved version before the transaction begins, and an unreadable one still makes it return false without a message, as today. Inside the transaction I read the record once more before rewriting it. Another program might have changed it before the lock was obtained, and this also makes the right record current whatever beginning a transaction does to the current record.

The failure path needs care with the posted error. `ReportFailure` shows the outcome of the last operation, and the rollback posts its own, so a successful rollback would hide the error that matters. `takeBackUndoWrites` therefore copies `LastError()` first, rolls back, posts the copied error again and only then reports it. This order also means that no message box is open while the transaction holds the file. If the rollback itself fails, its outcome is reported under the existing text "Can't Restore Saved Record". After a successful rollback that second `ReportFailure` call does nothing.

The commit can fail too, and it must not pass as success. When the rewrite of the old version succeeds, `CommitTransaction` runs and its outcome becomes the last error. When the rewrite fails, its own error is still the last one. A single check of `LastError().code` covers both cases, and both lead to the rollback. Whether the table layer accepts a rollback after a failed commit still has to be checked; if it refuses, the user would see a second box.

The lists have to follow the file and not run ahead of it. At present `RemoveCardEntries` runs after the first write, so a later failure has to put the rows back. In the new order, the lists are touched only after the commit. When record 12 cannot be read, the present code drops the rows of record 20, shows the box and then adds them again. The new code rolls back, shows the same "Can't Get Undo Old Record" and leaves the rows alone. `showSelectedCardAgain` then puts the selected row's card back into the form, and `undoSave` returns false, so the entry stays on the stack.

`RemoveCardEntries` and `AddCardEntries` work on the current record, and after the commit that should be the old version. So `relistUndoneSave` reads the saved version, removes its rows, reads the old version and lists it. I keep removal before listing, because `RemoveCardEntries` rebuilds `ShownList` when a category tab is shown and may go back to "ALL" when no rows remain. Reversing the order could change which tab the user ends up on. The price is two more reads for a single Undo, which is negligible.

If one of those two reads fails, the file has already been changed correctly and the undo has happened. Returning false would keep an entry that no longer matches the file. So the failure is reported, with "Can't Get Undo Save Record" for the saved version, and `undoSave` still returns true. The lists may then be out of step until the next load, but no card is lost.

The save of a new card, where `e.Kind` is 0, stays outside the transaction. Its old version is only a placeholder that must not become live, so there is a single write and nothing to tie together. It keeps its message, the removal of its rows and the call to `showCardOf`. `undoDelete` also has just one write. It only shares the small helper `rewriteAs`, which sets `DELETED` and rewrites the record, so its results stay as they are.

A test should save an existing card, make its old version unreadable and run Undo. Afterwards the saved version should have `DELETED` 0, its rows should still be listed, "Can't Get Undo Old Record" should have been shown once, and Undo should still be enabled. A second test should cover the normal case, with the old version live, the saved one deleted and one set of rows. A third should hold the card file's lock from elsewhere and expect both records unchanged. A test that ends the program before the commit would also be useful, since it relies on the table layer discarding an unfinished transaction, which it probably does when the file is next opened.

@@ -1,6 +1,7 @@
 #include "app/undo_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/app_runtime.h"
 #include "app/app_state.h"
@@ -8,9 +9,12 @@
 #include "app/card_list.h"
 #include "app/card_records.h"
 #include "app/command_states.h"
+#include "app/error_state.h"
 #include "app/main_procedure.h"
+#include "app/table_calls.h"
 #include "runtime/control_numbers.h"
 #include "runtime/window_runtime.h"
+#include "tables/operation_codes.h"
 
 namespace quillet::app {
 
@@ -45,11 +49,20 @@
 
 constexpr std::uint8_t kUndoNewCardToo = 2;  // taken back like kUndoNewCard
 
+// Longest wait for the card file's lock when a save is undone.
+constexpr int kUndoLockSeconds = 2;
+
 // The lists after a card of the file became live again.
 void listRevivedCard() {
   AddCardEntries();
   AddCategory();
   if (!ShowingAllCards(App())) FillShownList();
+}
+
+// Rewrites the current record, read just before, as deleted or as live.
+bool rewriteAs(bool deleted) {
+  App().QLT.DELETED = deleted ? 1 : 0;
+  return RewriteCard();
 }
 
 // Shows the card the undone operation began on, selected in the list.
@@ -84,52 +97,83 @@
 // on that record. The selected row's card is read and shown again.
 void showSelectedCardAgain() { ShowSelectedCard(); }
 
-// The version a failed undo of a save had already marked deleted is made
-// live again, so that the card is not lost.
-void reviveSavedVersion(std::int32_t position) {
-  AppState& s = App();
-  if (!ReadCardAt(position)) return;
-  s.QLT.DELETED = 0;
-  if (!RewriteCard()) {
-    ReportFailure("Can't Restore Saved Record");
-    showSelectedCardAgain();
-    return;
-  }
-  listRevivedCard();
-  ReselectCard();
-  ShowSelectedCard();
-}
-
-bool undoSave(const UndoEntry& e) {
-  AppState& s = App();
-  if (!ReadCardAt(e.NewPosition)) return false;
-  s.QLT.DELETED = 1;
-  if (!RewriteCard()) {
+// Rolls back the transaction of an undone save after a step that failed and
+// reports that step as `message`. The lists were not touched yet.
+void takeBackUndoWrites(std::string_view message) {
+  // The rollback posts an outcome of its own, and it comes before any box:
+  // the file is not kept locked while the user reads.
+  const PostedError failed = LastError();
+  CardFileCall(tables::kRollbackTransaction);
+  const PostedError rollback = LastError();
+  PostError(failed.code, failed.text);
+  ReportFailure(message);
+  // Silent when the rollback succeeded.
+  PostError(rollback.code, rollback.text);
+  ReportFailure("Can't Restore Saved Record");
+  showSelectedCardAgain();
+}
+
+// Marks the saved version deleted and the version before it live, in one
+// transaction: with only the first write in the file the card would have no
+// live version, and the next load would purge it. False (reported) when a
+// step failed.
+bool putBackOldVersion(const UndoEntry& e) {
+  BeginCardFileTransaction(kUndoLockSeconds);
+  if (LastError().code != 0) {
     ReportFailure("Can't Put Undo Save Record");
     showSelectedCardAgain();
     return false;
   }
-  RemoveCardEntries();
+  // Read again under the lock: the record may have changed before it.
+  if (!ReadCardAt(e.NewPosition) || !rewriteAs(true)) {
+    takeBackUndoWrites("Can't Put Undo Save Record");
+    return false;
+  }
+  if (!ReadCardAt(e.OldPosition)) {
+    takeBackUndoWrites("Can't Get Undo Old Record");
+    return false;
+  }
+  if (rewriteAs(false)) CommitTransaction();
+  // The outcome of the commit, or of the rewrite when that failed already.
+  if (LastError().code != 0) {
+    takeBackUndoWrites("Can't Put Undo Old Record");
+    return false;
+  }
+  return true;
+}
+
+// The lists after the commit: the rows of the saved version go, those of
+// the old one come. A failed read is reported, but the undo is done.
+void relistUndoneSave(const UndoEntry& e) {
+  if (ReadCardAt(e.NewPosition)) {
+    RemoveCardEntries();
+  } else {
+    ReportFailure("Can't Get Undo Save Record");
+  }
+  App().CurrentPosition = e.OldPosition;
+  if (ReadCardAt(e.OldPosition)) {
+    listRevivedCard();
+  } else {
+    ReportFailure("Can't Get Undo Old Record");
+  }
+}
+
+bool undoSave(const UndoEntry& e) {
+  if (!ReadCardAt(e.NewPosition)) return false;
   // The save of a new card: the old version is its placeholder, which never
   // was a card. Made live it would turn up as a card of its own (a
   // duplicate's placeholder carries the list keys of the card it copied).
   if (e.Kind == 0) {
-    showCardOf(e);
-    return true;
-  }
-  if (!ReadCardAt(e.OldPosition)) {
-    ReportFailure("Can't Get Undo Old Record");
-    reviveSavedVersion(e.NewPosition);
-    return false;
-  }
-  s.QLT.DELETED = 0;
-  if (!RewriteCard()) {
-    ReportFailure("Can't Put Undo Old Record");
-    reviveSavedVersion(e.NewPosition);
-    return false;
-  }
-  s.CurrentPosition = e.OldPosition;
-  listRevivedCard();
+    if (!rewriteAs(true)) {
+      ReportFailure("Can't Put Undo Save Record");
+      showSelectedCardAgain();
+      return false;
+    }
+    RemoveCardEntries();
+  } else {
+    if (!putBackOldVersion(e)) return false;
+    relistUndoneSave(e);
+  }
   showCardOf(e);
   return true;
 }
@@ -143,8 +187,7 @@
     showCardOf(e);
     return true;
   }
-  s.QLT.DELETED = 0;
-  if (!RewriteCard()) {
+  if (!rewriteAs(false)) {
     // Still deleted in the file, and so still unlisted.
     ReportFailure("Can't Put Undo Delete Record");
     showSelectedCardAgain();
